The kill switch table builder recognises rule groups by comparing name strings in three separate places: where the rules are built, where local groups are picked out, and in a long if/else chain that writes the nftables text. A name that is misspelled or forgotten in one of them still compiles, and its accepts quietly go missing from the chains.

Please give every rule group one home that says how it is rendered and whether it counts as local, and make the build fail when a rule is created under an unknown group name. The generated chain text and its order must stay exactly as they are.

The kill switch is built in two steps. build_kill_switch_rules produces a flat list of FirewallRule entries, each with a name such as "loopback-permit" or "dhcp-v4-permit", and build_kill_switch_table walks that list in runs of equal name and turns each run into nftables text. The only thing that tells the second step which group a run belongs to is the name string.

That string is written out in three places. The push_back calls in build_kill_switch_rules spell it once, is_local_group spells five of the names again, and the if/else chain in build_kill_switch_table spells eight of them again. Nothing checks that the three agree. The chain has no final else, so a run whose name matches no branch produces no text and leaves no trace.

One group relies on that silence on purpose. "baseline-block" has no branch, and a comment beside its push_back has to explain that it adds nothing. From the loop alone, a deliberate omission and a mistake look identical.

Take a concrete slip: someone types "lan-permitv4" in the push_back for the IPv4 LAN ranges. Today this compiles. is_local_group returns false for that name, so the group does not trigger the bridge jumps, and no branch handles it, so the LAN accepts are absent from the output, input and forward chains. The user has allowed the local network and still cannot reach it. The firewall errs on the strict side, but the fault is hard to trace back to a missing hyphen.

The cure is to keep everything known about a group in one table, which I call kRuleGroups. Each entry holds the name, a flag saying whether the group is local, and a pointer to the function that renders a run of it. is_local_group then has no reason to exist, and neither does the if/else chain. "baseline-block" gets an entry like the others, with a renderer whose body is empty and a comment saying where the blocking really comes from.

A table alone would only move the silent miss into the lookup, so the lookup must not be able to fail quietly. rule_group throws std::logic_error when a name has no entry. The rule builder does not call it at run time, though. It passes each literal through group_name, a consteval function that calls rule_group. A throw cannot take part in constant evaluation, so group_name("lan-permitv4") is a compile error at the very line that holds the typo, while group_name("lan-permit-v4") yields the same characters as the plain literal does now.

I considered named string constants instead of the consteval check. They would catch a misspelling, but they would not catch a new constant that nobody gave a renderer, which is the more likely mistake when a group is added. An enum on FirewallRule would be the more usual answer, but that struct is declared in the header and its name member is a string that tests probably read, so I keep the type and the name values as they are.

The renderers share one signature: a ChainText with the out, in and fwd vectors, and a std::span over the run. Loopback, service, DHCP and neighbour discovery ignore the span, because their text is fixed. The tunnel and LAN renderers need it, since their text depends on the layers or the matches of the run. The service renderer calls service_out_rule and service_in_rules, which the header declares, so it can stand ahead of their definitions.

For the tunnel group, the old code loops over the run and sets v6 as soon as one rule lists FirewallLayer::Ipv6Out. The same question reads more directly as any_of over the span. With KillSwitchConfig{1, true, true}, IPv6 is blocked, the rule carries only the IPv4 layers, and v6 is false. The output chain then gets oifname "qorvd0" meta nfproto ipv4 accept and no ipv6 counterpart, under the present lines and the new ones alike. With block_ipv6 false, both families appear, ipv4 first, followed in the forward chain by the established,related accept.

The two LAN groups differ in a single word, so one helper takes "ip" or "ip6" and two thin functions supply it. For an IPv4 run holding 10.0.0.0/8 and 192.168.0.0/16, the output rule is ip daddr { 10.0.0.0/8, 192.168.0.0/16 } accept both before and after, and the forward chain receives that same string while input receives the saddr form. The check for an empty list of networks stays, so an empty set can never reach nft.

The order of the text matters as much as its content. The bridge jumps and the DNS rejects go in once, just ahead of the first local group's own rules, and that condition now reads group.local in place of the name comparison. The five names that is_local_group returned true for are the five entries flagged true, and the other four entries are false. The renderer runs after the jumps, as the branch did, so each vector is filled in the same sequence.

I leave the block that writes the jumps alone. It needs the two set strings and the jumps_added flag, it runs once per table, and it belongs to no single group. Structured bindings named out, in and fwd over the ChainText let that block, and whatever later consumes the three vectors, keep working on the same names without a detour through a member access.

Identical text is a hard requirement and not a matter of taste. The integrity check rebuilds this table and compares it with what was last applied, and the table state it works with has a separate value for a table that would now be rendered differently. Any drift in wording would show up there, so every literal moves over unchanged. On the run-time side, nothing can reach the std::logic_error as long as each rule takes its name through group_name; it is there for a future rule pushed with a bare string, which then fails in the first test that builds a table.

A test should pin the full chain text for a few configurations: no tunnel, a tunnel with and without IPv6, and the local network allowed and not allowed. It should also check that the bridge jumps appear exactly once and stand ahead of the first LAN or DHCP accept. The compile-time check needs no test of its own, because every build exercises it on all the names in use.

@@ -1,7 +1,8 @@
 /*
  * Builds the kill-switch firewall as nftables chains and applies or removes it.
  * build_kill_switch_rules turns the config into an ordered list of named FirewallRule entries.
- * build_kill_switch_table walks that list in runs of equal name and turns each run into rule text
+ * kRuleGroups holds, for each of those names, a renderer and whether the group is a local one.
+ * build_kill_switch_table walks the rule list in runs of equal name, has each run rendered as text
  * for the output, input and forward chains, and it adds jumps into three bridge chains ahead of
  * the first local group. arm_kill_switch scans bridges, syncs the bridge mark and then applies the
  * table; disarm_kill_switch deletes the table before touching the bridge mark.
@@ -9,6 +10,9 @@
 #include "qorv-hostnet/kill_switch.hpp"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -64,12 +68,110 @@
 const std::vector<FirewallLayer> kV4Layers{Ipv4Out, Ipv4In};
 const std::vector<FirewallLayer> kV6Layers{Ipv6Out, Ipv6In};
 
-// dhcp-v4-permit is always built, so the bridge jumps are always emitted. They land after the
-// loopback, service and tunnel accepts.
-bool is_local_group(std::string_view name) {
-  return name == "lan-permit-v4" || name == "lan-permit-v6" || name == "dhcp-v4-permit" ||
-         name == "dhcp-v6-permit" || name == "nd-v6-permit";
-}
+// Rule text gathered for the three hooked chains, each vector in chain order.
+struct ChainText {
+  std::vector<std::string> out;
+  std::vector<std::string> in;
+  std::vector<std::string> fwd;
+};
+
+// One group: a run of rules with equal names.
+using RuleRun = std::span<const FirewallRule>;
+
+// Adds no text on purpose: blocking comes from kFinalReject and the chains' "drop" argument.
+void render_baseline(ChainText&, RuleRun) {}
+
+void render_loopback(ChainText& text, RuleRun) {
+  text.out.emplace_back("oifname \"lo\" accept");
+  text.in.emplace_back("iifname \"lo\" accept");
+}
+
+void render_service(ChainText& text, RuleRun) {
+  text.out.push_back(service_out_rule());
+  for (auto& r : service_in_rules()) text.in.push_back(std::move(r));
+}
+
+// The IPv6 accepts depend on whether any rule of the run lists Ipv6Out, which
+// build_kill_switch_rules adds only when block_ipv6 is false.
+void render_tunnel(ChainText& text, RuleRun run) {
+  const bool v6 = std::ranges::any_of(run, [](const FirewallRule& rule) {
+    return std::ranges::find(rule.layers, FirewallLayer::Ipv6Out) != rule.layers.end();
+  });
+  std::vector<std::string_view> families{"ipv4"};
+  if (v6) families.push_back("ipv6");
+  for (auto family : families) {
+    // One oifname accept string is shared by the output and forward chains.
+    std::string o = fmt::format("oifname \"{}\" meta nfproto {} accept", kTunnelInterface, family);
+    text.in.push_back(fmt::format("iifname \"{}\" meta nfproto {} accept", kTunnelInterface, family));
+    text.out.push_back(o);
+    text.fwd.push_back(o);
+  }
+  // Forwarded traffic coming in from the tunnel is accepted only for established or related
+  // connections.
+  text.fwd.push_back(fmt::format("iifname \"{}\" ct state established,related accept", kTunnelInterface));
+}
+
+// All ranges of the run are merged into one set, giving a single accept per chain instead of one
+// per range. `keyword` is "ip" or "ip6".
+void render_lan(ChainText& text, RuleRun run, const std::string& keyword) {
+  std::vector<std::string> nets;
+  for (const auto& rule : run)
+    for (const auto& m : rule.matches) {
+      if (const auto* n4 = std::get_if<rule_match::Ipv4Network>(&m)) nets.push_back(net_text(*n4));
+      if (const auto* n6 = std::get_if<rule_match::Ipv6Network>(&m)) nets.push_back(net_text(*n6));
+    }
+  if (nets.empty()) return;
+  const std::string set = set_text(nets);
+  text.out.push_back(keyword + " daddr " + set + " accept");
+  text.in.push_back(keyword + " saddr " + set + " accept");
+  text.fwd.push_back(keyword + " daddr " + set + " accept");
+}
+void render_lan_v4(ChainText& text, RuleRun run) { render_lan(text, run, "ip"); }
+void render_lan_v6(ChainText& text, RuleRun run) { render_lan(text, run, "ip6"); }
+
+void render_dhcp_v4(ChainText& text, RuleRun) {
+  text.out.emplace_back(kDhcpV4Out);
+  text.in.emplace_back("meta nfproto ipv4 udp sport 67 udp dport 68 accept");
+}
+
+void render_dhcp_v6(ChainText& text, RuleRun) {
+  text.out.emplace_back(kDhcpV6Out);
+  text.in.emplace_back("meta nfproto ipv6 udp sport 547 udp dport 546 accept");
+}
+
+void render_neighbour(ChainText& text, RuleRun) {
+  text.out.emplace_back(kNeighbourDiscovery);
+  text.in.emplace_back(kNeighbourDiscovery);
+}
+
+struct RuleGroup {
+  const char* name;
+  // The bridge jumps go ahead of the first local group. dhcp-v4-permit is always built, so they
+  // are always emitted; they land after the loopback, service and tunnel accepts.
+  bool local;
+  void (*render)(ChainText& text, RuleRun run);
+};
+
+// Used for lookup only; the order of the chains comes from build_kill_switch_rules.
+constexpr std::array<RuleGroup, 9> kRuleGroups = {{{"baseline-block", false, render_baseline},
+                                                   {"loopback-permit", false, render_loopback},
+                                                   {"service-permit", false, render_service},
+                                                   {"tunnel-interface-permit", false, render_tunnel},
+                                                   {"lan-permit-v4", true, render_lan_v4},
+                                                   {"lan-permit-v6", true, render_lan_v6},
+                                                   {"dhcp-v4-permit", true, render_dhcp_v4},
+                                                   {"dhcp-v6-permit", true, render_dhcp_v6},
+                                                   {"nd-v6-permit", true, render_neighbour}}};
+
+constexpr const RuleGroup& rule_group(std::string_view name) {
+  for (const auto& group : kRuleGroups)
+    if (name == group.name) return group;
+  throw std::logic_error("kill switch rule group without an entry in kRuleGroups");
+}
+
+// The name for a new rule. Evaluated at compile time, so a name that kRuleGroups lacks does not
+// build.
+consteval const char* group_name(std::string_view name) { return rule_group(name).name; }
 
 }  // namespace
 
@@ -113,38 +215,40 @@
 // order, so each group must stay adjacent and the order here sets chain order.
 std::vector<FirewallRule> build_kill_switch_rules(const KillSwitchConfig& config) {
   std::vector<FirewallRule> rules;
-  // No branch in build_kill_switch_table handles this name, so it adds no text; blocking there
-  // comes from kFinalReject and the chains' "drop" argument.
-  rules.push_back({"baseline-block", kAllLayers, {}});
-  rules.push_back({"loopback-permit", kAllLayers, {rule_match::Loopback{}}});
-  rules.push_back({"service-permit", kAllLayers, {rule_match::Service{}}});
+  // Part of the platform-neutral list only: render_baseline adds no text for it.
+  rules.push_back({group_name("baseline-block"), kAllLayers, {}});
+  rules.push_back({group_name("loopback-permit"), kAllLayers, {rule_match::Loopback{}}});
+  rules.push_back({group_name("service-permit"), kAllLayers, {rule_match::Service{}}});
   if (config.tunnel) {
     auto layers = kV4Layers;
     // IPv6 layers are added only when IPv6 is not blocked, which is what later makes the table
     // emit the ipv6 tunnel accepts.
     if (!config.block_ipv6) layers.insert(layers.end(), kV6Layers.begin(), kV6Layers.end());
-    rules.push_back({"tunnel-interface-permit", layers, {rule_match::Interface{*config.tunnel}}});
+    rules.push_back({group_name("tunnel-interface-permit"), layers, {rule_match::Interface{*config.tunnel}}});
   }
   // LAN permits are optional, but the DHCP and neighbour-discovery groups below are always
   // present.
   if (config.allow_local_network) {
     for (const auto& r : kLocalV4)
-      rules.push_back({"lan-permit-v4", kV4Layers, {rule_match::Ipv4Network{r.prefix, r.address}}});
+      rules.push_back({group_name("lan-permit-v4"), kV4Layers, {rule_match::Ipv4Network{r.prefix, r.address}}});
     for (const auto& r : kLocalV6)
-      rules.push_back({"lan-permit-v6", kV6Layers, {rule_match::Ipv6Network{r.prefix, r.address}}});
+      rules.push_back({group_name("lan-permit-v6"), kV6Layers, {rule_match::Ipv6Network{r.prefix, r.address}}});
   }
   // Protocol 17 is UDP and 58 is ICMPv6. Ports 67 and 547 are the DHCPv4 and DHCPv6 server ports.
-  rules.push_back({"dhcp-v4-permit", kV4Layers, {rule_match::Protocol{17}, rule_match::Port{67}}});
-  rules.push_back({"dhcp-v6-permit", kV6Layers, {rule_match::Protocol{17}, rule_match::Port{547}}});
+  rules.push_back({group_name("dhcp-v4-permit"), kV4Layers, {rule_match::Protocol{17}, rule_match::Port{67}}});
+  rules.push_back({group_name("dhcp-v6-permit"), kV6Layers, {rule_match::Protocol{17}, rule_match::Port{547}}});
   for (const auto& r : kNeighbourV6)
-    rules.push_back({"nd-v6-permit", kV6Layers, {rule_match::Protocol{58}, rule_match::Ipv6Network{r.prefix, r.address}}});
+    rules.push_back({group_name("nd-v6-permit"),
+                     kV6Layers,
+                     {rule_match::Protocol{58}, rule_match::Ipv6Network{r.prefix, r.address}}});
   return rules;
 }
 
 std::vector<NftChain> build_kill_switch_table(const KillSwitchConfig& config, const BridgeScan& scan,
                                               ExitServing exit) {
   const auto rules = build_kill_switch_rules(config);
-  std::vector<std::string> out, in, fwd;
+  ChainText text;
+  auto& [out, in, fwd] = text;
   const std::string v4set = v4_bridge_set();
   const std::string v6set = v6_bridge_set();
   bool jumps_added = false;
@@ -154,10 +258,10 @@
   for (std::size_t i = 0; i < rules.size();) {
     std::size_t end = i;
     while (end < rules.size() && rules[end].name == rules[i].name) ++end;
-    const std::string& name = rules[i].name;
+    const RuleGroup& group = rule_group(rules[i].name);
 
     // The jumps and DNS rejects are placed once, just ahead of the first local group's own rules.
-    if (!jumps_added && is_local_group(name)) {
+    if (!jumps_added && group.local) {
       jumps_added = true;
       out.push_back("ip daddr " + v4set + " jump ks_bridge_out");
       out.push_back("ip6 daddr " + v6set + " jump ks_bridge_out");
@@ -174,57 +278,7 @@
       }
     }
 
-    if (name == "loopback-permit") {
-      out.emplace_back("oifname \"lo\" accept");
-      in.emplace_back("iifname \"lo\" accept");
-    } else if (name == "service-permit") {
-      out.push_back(service_out_rule());
-      for (auto& r : service_in_rules()) in.push_back(std::move(r));
-    } else if (name == "tunnel-interface-permit") {
-      // The IPv6 tunnel accepts depend on whether any rule of the run lists Ipv6Out, which
-      // build_kill_switch_rules adds only when block_ipv6 is false.
-      bool v6 = false;
-      for (std::size_t k = i; k < end; ++k)
-        v6 = v6 || std::find(rules[k].layers.begin(), rules[k].layers.end(), FirewallLayer::Ipv6Out) !=
-                       rules[k].layers.end();
-      std::vector<std::string_view> families{"ipv4"};
-      if (v6) families.push_back("ipv6");
-      for (auto family : families) {
-        // One oifname accept string is shared by the output and forward chains.
-        std::string o = fmt::format("oifname \"{}\" meta nfproto {} accept", kTunnelInterface, family);
-        in.push_back(fmt::format("iifname \"{}\" meta nfproto {} accept", kTunnelInterface, family));
-        out.push_back(o);
-        fwd.push_back(o);
-      }
-      // Forwarded traffic coming in from the tunnel is accepted only for established or related
-      // connections.
-      fwd.push_back(fmt::format("iifname \"{}\" ct state established,related accept", kTunnelInterface));
-    } else if (name == "lan-permit-v4" || name == "lan-permit-v6") {
-      // All ranges of the run are merged into one set, giving a single accept per chain instead of
-      // one per range.
-      std::vector<std::string> nets;
-      for (std::size_t k = i; k < end; ++k)
-        for (const auto& m : rules[k].matches) {
-          if (const auto* n4 = std::get_if<rule_match::Ipv4Network>(&m)) nets.push_back(net_text(*n4));
-          if (const auto* n6 = std::get_if<rule_match::Ipv6Network>(&m)) nets.push_back(net_text(*n6));
-        }
-      if (!nets.empty()) {
-        std::string k = name == "lan-permit-v4" ? "ip" : "ip6";
-        std::string set = set_text(nets);
-        out.push_back(k + " daddr " + set + " accept");
-        in.push_back(k + " saddr " + set + " accept");
-        fwd.push_back(k + " daddr " + set + " accept");
-      }
-    } else if (name == "dhcp-v4-permit") {
-      out.emplace_back(kDhcpV4Out);
-      in.emplace_back("meta nfproto ipv4 udp sport 67 udp dport 68 accept");
-    } else if (name == "dhcp-v6-permit") {
-      out.emplace_back(kDhcpV6Out);
-      in.emplace_back("meta nfproto ipv6 udp sport 547 udp dport 546 accept");
-    } else if (name == "nd-v6-permit") {
-      out.emplace_back(kNeighbourDiscovery);
-      in.emplace_back(kNeighbourDiscovery);
-    }
+    group.render(text, RuleRun(rules).subspan(i, end - i));
     i = end;
   }
 
